Layers and top images placed very far from the canvas can composite wrongly. Their position on the target is an int sum of the call's offset and the item's offset, plus the text offset for text layers. With extreme offsets that sum overflows, so a text layer lying billions of pixels to the right can show up at the canvas's left edge. The fast copy over a clear buffer and the prefetch of a layer's first rows have similar overflows. A layer or top image too far away to touch the target should leave no pixels there, and ordinary placements should composite exactly as they do now.

The position of each layer on the target starts as `px = xOffset + layer.ofsx` and `py = yOrigin + layer.ofsy`. A text layer then adds `tofsx` and `tofsy`. Every one of these sums is done in int, and nothing in those lines checks the result. Top images do the same with `xOffset + entry.x` and `yOrigin + entry.y`, and so does the prefetch call for the next 32-bit layer. If a sum leaves the int range, the behaviour is undefined, and on the usual targets the value wraps around.

Offsets that large are not ruled out by the data model. The layer keeps its offset and its text offset as two separate int values, and the scaling code only promises to refuse a text offset that no int holds. Each offset can therefore be valid alone while the sum is not. The text layer is the worst case, because two large offsets of the same sign can wrap all the way round and land near zero.

A concrete case is a text layer with `ofsx` and `tofsx` both 2147483647, composited with `xOffset` 0. The true position is 4294967294, far to the right of any target. In wrapped int arithmetic `px` becomes -2, so a text image 300 pixels wide covers the left columns of the target, starting from its own column 2. With the sum held in 64 bits, `px` is 4294967294, which is not less than a target width of 128, and the layer is not drawn.

An ordinary case must not move. With `xOffset` -128 and `ofsx` 100 the position is -28 under both the present lines and the new ones. It passes the new test, is converted back to int without loss and goes to the same blit call with the same arguments.

The test goes into one small helper, `Reaches`, which takes the 64-bit position and the target. A position at or past the target's width or height starts beyond its right or bottom edge, so nothing drawn from there can touch it. A position below `INT32_MIN` is more negative than any int width or height can make up for, so that drawing ends before the target begins. Rejecting both cases loses no pixel, and whatever passes fits an int, which makes the casts safe.

I considered clamping the sums to the int range instead. That would also stop the wrap, but it hands an invented position to the blits and relies on their arithmetic coping with values at the very limit. Skipping is simpler to justify, because the drawing has no pixels on the target anyway. I also considered testing the exact overlap with each store's size. That would need the right size for the 32-, 8- and 1-bit stores separately, and the position alone is enough to prevent the wrong result.

The `blit32` lambda is the best place for the check on 32-bit stores, since it already chooses between the blit paths. If it takes 64-bit coordinates, its callers can keep passing what they pass, and int arguments widen silently. When it returns early, a buffer whose clear is still pending simply stays pending. That should be harmless, because the next draw or read of that buffer has to settle it anyway, but I want to confirm it for a folder whose only member is far away.

The 8-bit and 1-bit stores do not go through `blit32`, so they need the same test just before `BlitTiledAll8ToImage32` and `BlitTiledAll1ToImage32`. I leave the `clears.Settle(roleDest)` in front of them alone, as clearing the buffer is correct whether or not the blit runs. The vector branch that follows does not use `px` or `py`; it passes `xOffset` and `yOrigin` directly, so it needs no change.

A position can fit an int and still be hugely negative, and `CopyOverClear` has a weakness there. It widens `x + src.width` to 64 bits but computes `sy = row - y` in int. With `y` at -2147483600 and `row` at 100 the true difference is 2147483700, which is 53 more than an int holds. Wrapped, it turns negative and the row happens to be cleared, so the result is right only by luck.

I treat the vertical range as the horizontal one is already treated: `y0` and `y1` are clamped to the destination, with the sum for `y1` taken in 64 bits. For the same `y` and a source 128 rows high, `y1` comes out as 0, so every row takes the clearing branch without the subtraction being made. When a row does lie in `[y0, y1)`, `row - y` is between 0 and `src.height - 1`. That is the same set of rows that `sy < 0 || sy >= src.height` lets through today, so normal copies keep their bytes.

`PrefetchLayerStart` negates both coordinates, which overflows for the lowest int, and its caller forms the sum in int as well. Taking 64-bit coordinates and narrowing only after the comparison with the store's size fixes both. A layer lying far to the right still has its first tile requested, as one lying to the right does now. That is only a cache hint and changes no pixels, so I do not add the target to this function just to avoid it.

A test should composite a text layer with pixels and both horizontal offsets at 2147483647 through `CompositeTile` and expect only the background, then repeat it for the vertical offsets. A second test should place a top image at an extreme offset and expect nothing from it. For `CopyOverClear`, a normal 32-bit layer at full opacity inside a composited folder, with a very negative `ofsy`, should leave the folder empty. A layer partly off the top left corner should be compared pixel by pixel with its expected crop, to pin down that ordinary placements are unchanged.

@@ -128,6 +128,16 @@
         && src.workerRowBuffers[slot];
 }
 
+// Whether a drawing placed at (x, y) can touch the target at all. The place
+// is summed in 64 bits, since the offsets that make it up may together pass
+// what an int holds. Past the right or bottom edge nothing shows, and no
+// drawing is large enough to reach back from below the lowest int. A place
+// that passes fits an int.
+bool Reaches(std::int64_t x, std::int64_t y, const CImage32& target)
+{
+    return x >= INT32_MIN && y >= INT32_MIN && x < target.width && y < target.height;
+}
+
 // The whole destination written as a clear image with the source painted
 // over it at (x, y), normal over at full opacity: the bytes of a fill with
 // 0 followed by that blit (where the blit can run: the slot has its row
@@ -137,15 +147,19 @@
     const TOverClearRowFn overClearRow = OverClearRow();
     const int x0 = std::clamp(x, 0, dest.width);
     const int x1 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{x} + src.width, x0, dest.width));
+    // The rows the source covers; row - y is taken only inside them, where
+    // it cannot overflow however far up the source begins.
+    const int y0 = std::clamp(y, 0, dest.height);
+    const int y1 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{y} + src.height, y0, dest.height));
     for (int row = 0; row < dest.height;) {
-        const int sy = row - y;
-        if (sy < 0 || sy >= src.height || x0 == x1) {
+        if (row < y0 || row >= y1 || x0 == x1) {
             std::memset(dest.PixelPtrFast(0, row), 0, sizeof(TBpp32) * dest.width);
             ++row;
             continue;
         }
         // The rows inside one tile row of the source, taken tile by tile so
         // each tile is read as one run through its memory.
+        const int sy = row - y;
         const int tileRow = sy >> kTileShift;
         const int rowInTile = sy & (kTileSize - 1);
         const int rows = std::min({dest.height - row, kTileSize - rowInTile, src.height - sy});
@@ -188,12 +202,14 @@
 // carry on from them, so a layer's first tile is not waited on either.
 constexpr int kLayerStartRows = 32;
 
-void PrefetchLayerStart(const TiledImage32& src, int x, int y)
-{
-    const int sx = std::max(0, -x);
-    const int sy = std::max(0, -y);
-    if (sx >= src.width || sy >= src.height)
+void PrefetchLayerStart(const TiledImage32& src, std::int64_t x, std::int64_t y)
+{
+    const std::int64_t left = std::max<std::int64_t>(0, -x);
+    const std::int64_t top = std::max<std::int64_t>(0, -y);
+    if (left >= src.width || top >= src.height)
         return;
+    const int sx = static_cast<int>(left);
+    const int sy = static_cast<int>(top);
     const CImage32* tile = src.FindTile(sx >> kTileShift, sy >> kTileShift);
     if (!tile)
         return;
@@ -320,7 +336,8 @@
                     if (next.kind != kLayer32bpp || !next.visible)
                         continue;
                     if (const TiledImage32* pixels = next.GetLevel32(0))
-                        PrefetchLayerStart(*pixels, xOffset + next.ofsx, yOrigin + next.ofsy);
+                        PrefetchLayerStart(*pixels, std::int64_t{xOffset} + next.ofsx,
+                                           std::int64_t{yOrigin} + next.ofsy);
                     break;
                 }
             }
@@ -352,8 +369,10 @@
                 if (!clears.Add(*clipBuffer, target))
                     NoteShortComposite();
 
-            int px = xOffset + layer.ofsx;
-            int py = yOrigin + layer.ofsy;
+            // In 64 bits: a layer offset and a text offset that each fit an
+            // int may not fit one together.
+            std::int64_t px = std::int64_t{xOffset} + layer.ofsx;
+            std::int64_t py = std::int64_t{yOrigin} + layer.ofsy;
             if (layer.kind == kLayerText) {
                 px += layer.tofsx;
                 py += layer.tofsy;
@@ -383,7 +402,11 @@
                 // 32-bit stores reach the target through its pending
                 // columns; anything else settles them first.
                 const bool ontoTarget = roleDest == &target;
-                const auto blit32 = [&](int x, int y, const TiledImage32& pixels) {
+                const auto blit32 = [&](std::int64_t left, std::int64_t top, const TiledImage32& pixels) {
+                    if (!Reaches(left, top, target))
+                        return;
+                    const int x = static_cast<int>(left);
+                    const int y = static_cast<int>(top);
                     if (ontoTarget) {
                         columns.Blit(op, x, y, pixels);
                     } else if (clears.Holds(roleDest) && op.mode == EPaintMode::kNormal && op.opacity == 255
@@ -413,10 +436,14 @@
                 }
                 if (otherDrawing)
                     clears.Settle(roleDest);
-                if (source == kLayer8bpp)
-                    (void)BlitTiledAll8ToImage32(op, *roleDest, px, py, layer.store8);
-                else if (source == kLayer1bpp)
-                    (void)BlitTiledAll1ToImage32(op, *roleDest, px, py, layer.store1);
+                if (Reaches(px, py, target)) {
+                    const int x = static_cast<int>(px);
+                    const int y = static_cast<int>(py);
+                    if (source == kLayer8bpp)
+                        (void)BlitTiledAll8ToImage32(op, *roleDest, x, y, layer.store8);
+                    else if (source == kLayer1bpp)
+                        (void)BlitTiledAll1ToImage32(op, *roleDest, x, y, layer.store1);
+                }
                 if (source == kLayerVector)
                     if (!DrawVectorObjects(layer, *roleDest, op, options, xOffset, yOrigin, slot, target))
                         NoteShortComposite();
@@ -456,7 +483,10 @@
         op.workerSlot = slot;
         for (int k = 0; k < doc.topImages->Count(); ++k) {
             const TTopImage& entry = *doc.topImages->GetImage(k);
-            columns.Blit(op, xOffset + entry.x, yOrigin + entry.y, entry.image);
+            const std::int64_t x = std::int64_t{xOffset} + entry.x;
+            const std::int64_t y = std::int64_t{yOrigin} + entry.y;
+            if (Reaches(x, y, target))
+                columns.Blit(op, static_cast<int>(x), static_cast<int>(y), entry.image);
         }
     }
     columns.SettleAll();
